The tests for unit places follow a handful of units and compare each look with a short list written by hand. No check writes through a side's whole table, and the test of a second game state only asks that the old unit is gone, so a look that finds nothing at all in the new state would pass. I want the tests to show that looks stay right while many units move over the whole map between looks, after a write through the whole table, and for a unit placed in a new state. A wrong answer here would silently hide units from the rules.

UnitPlaces does not read every record at each look. It files the records by blocks of hexes and then takes up only those handed out writable since the last look, except for the acting country's records, which it reads again each time. Mistakes in such a scheme tend to show only after a longer history: a record left in its old block, a touched record passed over, or an answer in the wrong order when several blocks contribute. The present checks use three units of side 1 and move one of them once, so little of that history is covered.

The most useful addition is a comparison with the plain answer. The header promises the side's counted records whose hex lies in the box, in table order, and that is easy to compute by walking all records below `unitCount`. I put this in a helper, `standing`, next to `near` and with the same parameters, so both sides of an `EXPECT_EQ` read alike. It takes the state as const, which matters: the writable `unitOf` notes a touch, and a helper that touched every record would make the next look read them all again and hide the very faults I am after.

I prefer this to more lists written by hand, because such lists grow unreadable beyond a few units and every new move would need its answers worked out again. Random numbers would also do, but fixed strides give the same moves on every run and need no further include. A failing check names the round and the reach, which is enough to find the moves that led to it.

The walk uses 80 units of side 1 while country 0 is acting, so the looks depend on the noted touches and not on the full reading given to the acting country. UnitTouches groups its records in runs of 64, so 80 records reach into a second run and the passing over of untouched runs gets exercised. Each round moves three units whose positions in the list are 31 apart modulo 80, so they are always three different ones. The boxes are centred on the first of them, so the expected list is never empty and the comparison cannot pass merely because both sides find nothing.

Round 1 shows how this works. The units at positions 7, 38 and 69 of the list go to (13, 11), (30, 16) and (7, 21), while the unit at position 31 already stands at (17, 5) from round 0. With reach 0 the box holds only unit 7. With reach 9 it covers columns 4 to 22 and rows 2 to 20, and both answers must be unit 7 followed by unit 31. These two stand in different blocks, because a block is sixteen hexes wide. Around round 0's centre at (0, 0), the wider boxes start at negative coordinates, so the edges of the map are covered too.

The whole-table write is a separate path: `unitTable` on a writable state marks the side and no single record. In the existing test I move unit `b` from (30, 30) to (30, 3) that way. The look at 29 to 39 must then give only `a`, where it gave `a` and `b` just before, and the look at (30, 3) must give `b`. The new hex lies outside the box from (4, 4) to (7, 6), so it does not disturb checks on that box.

In the second-state test the only look at the new state expects an empty list. A reader that kept nothing for the new state would satisfy that as well as a correct one. Placing a unit at (18, 18) and looking over the whole 20 by 20 map must give exactly that unit, which rules out both a leftover from the old state and a missing new record. I keep the new world at 20 by 20, because a different size could by itself cause a fresh reading and so hide a failure to tell the two states apart.

Nothing in the rules has to change, since these checks ask only for what the header already promises. I leave the count alone during the walk: records past the side's count have their own checks, and mixing the two would make a failure harder to read.

@@ -15,6 +15,18 @@
 {
     std::vector<uint32_t> found;
     currentUnitPlaces(state).collect(side, x0, y0, x1, y1, found);
+    return found;
+}
+
+// The same answer read from every counted record; const, so that reading touches none of them.
+std::vector<uint32_t> standing(const GameState& state, int side, int x0, int y0, int x1, int y1)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < state.unitCount(side); ++i) {
+        const UnitRecord& unit = *state.unitOf(side, int(i));
+        if (unit.x >= x0 && unit.x <= x1 && unit.y >= y0 && unit.y <= y1)
+            found.push_back(i);
+    }
     return found;
 }
 
@@ -39,6 +51,11 @@
     EXPECT_EQ(near(state, 1, 4, 4, 7, 6), std::vector<uint32_t> { uint32_t(c) });
     EXPECT_EQ(near(state, 1, 29, 29, 39, 39), (std::vector<uint32_t> { uint32_t(a), uint32_t(b) }));
 
+    // So is a unit written through the side's whole table, which notes no single record.
+    state.unitTable(1)[b].y = 3;
+    EXPECT_EQ(near(state, 1, 29, 29, 39, 39), std::vector<uint32_t> { uint32_t(a) });
+    EXPECT_EQ(near(state, 1, 30, 3, 30, 3), std::vector<uint32_t> { uint32_t(b) });
+
     // The acting country's unit is found where it went, even written through a pointer taken
     // before the last look.
     const int own = world.placeUnit(0, type, 10, 10);
@@ -55,6 +72,32 @@
     EXPECT_EQ(near(state, 1, 4, 4, 7, 6), std::vector<uint32_t> { uint32_t(c) });
 }
 
+TEST(UnitPlaces, AgreeWithAReadingOfEveryRecordWhileUnitsMove)
+{
+    testing_state::SmallWorld world(40, 40);
+    GameState& state = world.state();
+    state.turnBlock().currentCountry = 0;
+    const int type = state.unitTypes().front().id;
+    // More records than one run of touches holds.
+    std::vector<int> units;
+    for (int i = 0; i < 80; ++i)
+        units.push_back(world.placeUnit(1, type, i % 40, i / 40));
+    for (int round = 0; round < 40; ++round) {
+        // Three different units move between two looks.
+        for (int k = 0; k < 3; ++k) {
+            UnitRecord* moved = state.unitOf(1, units[size_t(round * 7 + k * 31) % units.size()]);
+            moved->x = uint8_t((round * 13 + k * 17) % 40);
+            moved->y = uint8_t((round * 11 + k * 5) % 40);
+        }
+        // Boxes around the first of them: its hex alone, several blocks, past the map's edges.
+        const int x = round * 13 % 40, y = round * 11 % 40;
+        for (int reach : { 0, 3, 9, 20 })
+            EXPECT_EQ(near(state, 1, x - reach, y - reach, x + reach, y + reach),
+                standing(state, 1, x - reach, y - reach, x + reach, y + reach))
+                << "round " << round << ", reach " << reach;
+    }
+}
+
 TEST(UnitPlaces, AnotherStateIsReadAfresh)
 {
     std::vector<uint32_t> first;
@@ -67,4 +110,8 @@
     testing_state::SmallWorld world(20, 20);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(near(world.state(), 2, 3, 3, 3, 3).empty()) << "nothing stands there in the new state";
+    // The new state's own unit is found, and it alone.
+    const int type = world.state().unitTypes().front().id;
+    const int own = world.placeUnit(2, type, 18, 18);
+    EXPECT_EQ(near(world.state(), 2, 0, 0, 19, 19), std::vector<uint32_t> { uint32_t(own) });
 }
